window_gallery deletes any window_gallery.itl that already stands beside the program. If that file is the dictionary named on the command line, the run destroys its own input and then stops with "cannot read". If it is a different file, it is lost whether the run succeeds or the named dictionary cannot be read. A tool that only takes pictures must not cost a translator a dictionary. A file that was beside the program before the run should be there afterwards with its content unchanged, and naming that file as the dictionary should simply work.

The window reads its dictionary from a file beside the program, so `main` places the one named in `argv[1]` there as `window_gallery.itl`. To make room it calls `QFile::remove(beside)` without looking at what stands there, and only then calls `QFile::copy`. The removal has to come first because `QFile::copy` refuses to overwrite an existing file. The same remove call runs again at the end, just before `return status`. Both calls assume that whatever has this name belongs to the gallery, and nothing checks that assumption.

The worst case is a dictionary that is already in place. Suppose the program is in /opt/tools and the first argument is /opt/tools/window_gallery.itl. Today the first remove deletes that file, the copy then finds no source, the program prints "window_gallery: cannot read /opt/tools/window_gallery.itl" and returns 1. The message is true only because the program has just deleted the file itself. With the new code the two paths are recognised as the same file, `Ready()` is true, the window uses the file where it stands, and nothing is removed at the end.

The second case is a different file under the same name. Suppose a window_gallery.itl with Dutch texts stands beside the program and the argument is german.itl. Today the Dutch file is removed, the German one takes its place, and the final remove leaves nothing there. If the argument is mistyped as germn.itl, the Dutch file is still gone, although no picture was taken. In the new code the Dutch file is renamed to window_gallery.itl.aside, and it gets its own name back after the run and also after the failed copy.

I put this into a small class, `TPlacedDictionary`, because `main` has two ways out once the file is placed: the early `return 1` and the final `return status`. A destructor covers both, whereas explicit calls would have to be repeated at each return. The object is declared before the block that holds the window, so the window is destroyed before the copy is taken away. That is the order the present code has as well.

Checking only whether the two paths are equal would be a smaller change, but it would still lose the different file. Holding the old file's bytes in memory and writing them back would handle both cases, but a crash in the middle of the run would then lose them. A rename keeps the content on disk throughout. For the comparison I use `QFileInfo` equality rather than comparing strings, because a relative path or a symbolic link can name the same file. I ask it only when something exists beside the program, since two missing files have no canonical paths that could be meaningfully compared.

A run that is cut short leaves the set-aside file under its .aside name and the gallery's copy in its place. The constructor therefore calls `putBack()` before anything else, which drops that copy and returns the older file to its name. Without this step, the next run would find the .aside name taken, and the rename would fail, because `QFile::rename` does not overwrite either. One small difference follows: if a run is cut short when nothing had stood beside the program, its copy stays, and later runs treat it as somebody's file and preserve it. Today the next run would clear it away. I accept that, because the program cannot tell such a leftover from a file placed there on purpose.

Failures must not lose anything either. If the rename to the .aside name fails, the constructor returns with `ready` still false, and the file stays where it was. If the copy fails, `copied` is false, so the destructor removes no copy of its own, and `putBack()` restores whatever was set aside. If the file cannot be put back at the end, the destructor says on standard error under which name it is left, so the user can find it, and the next run tries again.

For a user with nothing beside the program, the outcome is what it is now: the copy appears for the run and is removed after it. The "cannot read" text and the exit status 1 stay as they are, and they now also cover a file that cannot be set aside. The comment at the top of the file should mention the new treatment, since it explains where the dictionary goes. `QFileInfo` needs its own include.

A test should run the program in four situations: with the dictionary already in place, with a different file there, with a different file there and an unreadable argument, and with a leftover .aside file. After each run it should compare the bytes of window_gallery.itl with those of the file that belongs there, and check that no .aside file remains. A run with nothing beside the program should leave nothing behind.

@@ -3,7 +3,9 @@
 // values at a trimmed share of 20 %, the About box, and the Influence and Breakdown views, as
 // PNGs in OUTDIR.
 // Usage: window_gallery DICTIONARY.itl OUTDIR
-// The dictionary is placed beside this program for the run, where the program looks first.
+// The dictionary is placed beside this program for the run, where the program looks first;
+// a file of that name already there is put aside for the run and put back after it, or used
+// where it stands if it is the DICTIONARY.itl given.
 
 #include "chart/RChart.h"
 #include "platform/Application.h"
@@ -17,9 +19,60 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QToolButton>
 
 #include <cstdio>
+
+namespace {
+
+// The dictionary beside this program for as long as this object lives. A file that already
+// stands there is put aside and put back at the end; if it is the dictionary asked for, it
+// is used where it stands.
+class TPlacedDictionary {
+public:
+    TPlacedDictionary(const QString& source, const QString& place)
+        : beside(place), aside(place + ".aside") {
+        // A file still aside was left by a run cut short: it goes back first.
+        putBack();
+        const bool occupied = QFile::exists(beside);
+        if (occupied && QFileInfo(source) == QFileInfo(beside)) {
+            ready = true;
+            return;
+        }
+        if (occupied && !QFile::rename(beside, aside))
+            return;
+        copied = QFile::copy(source, beside);
+        ready = copied;
+    }
+    ~TPlacedDictionary() {
+        if (copied)
+            QFile::remove(beside);
+        if (!putBack())
+            std::fprintf(stderr, "window_gallery: the file put aside is left as %s\n",
+                         qPrintable(aside));
+    }
+    Q_DISABLE_COPY(TPlacedDictionary)
+
+    // Whether the dictionary asked for stands beside the program.
+    bool Ready() const { return ready; }
+
+private:
+    // Gives the file put aside, if any, its place again; false if that fails.
+    bool putBack() {
+        if (!QFile::exists(aside))
+            return true;
+        QFile::remove(beside);
+        return QFile::rename(aside, beside);
+    }
+
+    QString beside;
+    QString aside;
+    bool ready = false;
+    bool copied = false;
+};
+
+} // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3) {
@@ -29,9 +82,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
-    const QString beside = QCoreApplication::applicationDirPath() + "/window_gallery.itl";
-    QFile::remove(beside);
-    if (!QFile::copy(QString::fromLocal8Bit(argv[1]), beside)) {
+    const TPlacedDictionary dictionary(
+        QString::fromLocal8Bit(argv[1]),
+        QCoreApplication::applicationDirPath() + "/window_gallery.itl");
+    if (!dictionary.Ready()) {
         std::fprintf(stderr, "window_gallery: cannot read %s\n", argv[1]);
         return 1;
     }
@@ -77,6 +131,5 @@
         window.Views()->Breakdown()->StepTo(8);
         status |= window.Views()->Breakdown()->grab().save(out.filePath("breakdown.png")) ? 0 : 1;
     }
-    QFile::remove(beside);
     return status;
 }
